The axis tick tests draw every case with the comma as decimal separator, because a case has no way to name another one. The separator comes from the user's locale, so a locale with the decimal point goes untested, both for reading the step and range texts and for writing the labels. At the plot's small font, a wrong separator in a label may not even change a pixel. We want cases for the decimal point, checks of the label texts themselves in both notations, and a check of the error when a step uses the other separator.

A TickCase holds the picture size, the range and step texts of both axes and stallsFarOut. DrawTicksOf copies the size and the texts into a PlotRequest and draws the y loop and then the x loop. It never sets the request's decimalSeparator, so that field keeps its default, the comma. No case can therefore ask for anything else, and the whole table runs in one notation only.

That leaves a real path untested. The separator belongs to the user's locale, and it matters twice in a tick loop: StrToFloat reads the step text with it, and FormatGeneral writes each label with it. AxisTicks has its own decimalSeparator, also defaulting to the comma, so an axis built without the request's value would go unnoticed today. The ranges are parsed with a separator as well, before any tick is drawn.

The badYStep case comes closest. Its y step is "0.1", which is no number under the comma, so the y axis draws its first tick and then fails. The table can express that half of the matter, but not the opposite one, where "0.1" is the correct text and "0,1" is the faulty one. With a separator in the case, the same y range from 0 to 1 can be drawn in full with "0.1" and made to fail with "0,1".

The smallest fitting option is a trailing member of TickCase with the comma as its default, next to stallsFarOut, which already works that way. The existing rows then keep their meaning without being touched, and a row for the point states false and '.' at its end. A third parameter of DrawTicksOf would also work, but then the separator would lie outside the case, although it decides how the case's own texts are read. Running every row in both notations by replacing characters is worse: it would double the costly rows with 100000 ticks and turn badYStep into a valid case.

New rows alone are not enough, because the parameterised test compares pictures. The canvas makes a font of s points s * 96 / 72 pixels high, and the stage draws with font size 3, so the letters are 4 pixels high. At that height a point and a comma may well leave the same pixels. There is also a second gap: if both the fast and the plain drawing were handed the wrong separator, they would still agree with each other. The label texts have to be looked at directly.

For that, I let Drawn keep the texts of the labels in drawing order. The loop goes through AxisTicks::drawLabel, which is a std::function, so DrawTicksOf can wrap it: the wrapper records the text and then calls the function it replaced. This works equally for DrawTicks and DrawTicksOneByOne and needs no other file. The loop variable has to become a copy instead of a const reference, since the elements of the braced list are const. The wrapper captures the old function by value before the assignment takes place, so it does not call itself.

I do not compare the recorded texts in the parameterised test. DrawTicks deliberately leaves out labels that later ones at the same place cover, so on a crowded axis its list is shorter than the plain one by design. The texts can only be compared where each tick has a place of its own. Hence I use short axes for them: x from 1 to 3 in steps of 0.5 and y from 1 to 2 in steps of 0.25, on a picture of 800 by 560.

Those values are chosen so that the sums are exact in binary, which means the last tick lands on the end of the axis and is drawn. The y axis comes first, so with the comma the expected texts are 1, then 1,25, then 1,5, then 1,75, then 2, followed by 1, then 1,5, then 2, then 2,5, then 3. With the point, the same ten values read 1.25, 1.5 and so on. Both ways of drawing are held to these lists, so an error shared by the two also shows.

The error deserves a fixed expectation too. The parameterised test only asks that the fast and the plain drawing report the same message. For an x step of "0.5" under the comma, the y axis from 1 to 2 in steps of 1 gives the labels 1 and 2, the x axis gives its first label 1, and then the error names the text '0.5'. Under the point, "0,5" does the same with its own text. I take the message from msg::InvalidFloat, which needs platform/messages.h, so the wording is not repeated in the test.

One more check separates reading from writing. Bounds and steps such as "20,0" and "1,0" against "20.0" and "1.0" denote the same values, and their labels are whole numbers without any separator. The two pictures must then be equal, and so must the recorded texts. If a bound or step were read differently in one notation, marks would move or an error would appear.

In the table I add five rows for the point: dense axes with several ticks to a column, a range through zero with points in its bounds, the smallest subnormal step, and a comma step on each axis in turn. The subnormal row sets stallsFarOut, so its loop also goes to ExpectStallsPastTheBoundIfLonger together with the request. That function probably parses the step with the request's separator, in which case it follows the new value by itself.

Some limits are worth keeping in mind. Range texts must suit the separator of their row, because DrawStage raises their errors to the caller instead of returning them, so only the steps carry the faulty texts. The rows with very many ticks now also store a string for each label of the plain drawing, which is small beside drawing them. I do not assert that a point and a comma give different pictures, since at 4 pixels that depends on the font.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
+#include "platform/messages.h"
 #include "platform/number_text.h"
 #include "platform/running_sum.h"
 #include "plot/plot_frame.h"
@@ -23,11 +25,15 @@
     // An axis stalls only after some 10^12 values: the plain loop stops at
     // the bound without adding them all up.
     bool stallsFarOut = false;
+    // The one the texts above are read with and the labels written with.
+    char decimalSeparator = ',';
 };
 
 struct Drawn {
     RasterPicture picture;
     std::string error;
+    // The texts of the labels drawn, in drawing order.
+    std::vector<std::string> labels;
 };
 
 // The running sum, proven against the additions one by one, stands in for
@@ -53,9 +59,15 @@
     request.fields.ymin = c.ymin;
     request.fields.ymax = c.ymax;
     request.fields.ystep = c.ystep;
-    Drawn drawn{WhitePicture(c.width, c.height), ""};
+    request.decimalSeparator = c.decimalSeparator;
+    Drawn drawn{WhitePicture(c.width, c.height), "", {}};
     const auto ticks = [&](const PlotContext& context, const PlotRange& range) {
-        for (const AxisTicks& loop : {YTickLoop(context, range), XTickLoop(context, range)}) {
+        for (AxisTicks loop : {YTickLoop(context, range), XTickLoop(context, range)}) {
+            loop.drawLabel = [&drawn, draw = loop.drawLabel](int32_t label,
+                                                             const std::string& text) {
+                drawn.labels.push_back(text);
+                draw(label, text);
+            };
             if (oneByOne) {
                 if (c.stallsFarOut) ExpectStallsPastTheBoundIfLonger(loop, request);
                 DrawTicksOneByOne(loop, c.stallsFarOut);
@@ -110,12 +122,70 @@
     // Step text that is no number: the first tick, then the error.
     {"badStep", 800, 560, "0", "20", "abc", "0", "1", "0,1"},
     {"badYStep", 800, 560, "0", "20", "1", "0", "1", "0.1"},
+    // The point as the decimal separator, in the steps, the bounds and the
+    // labels.
+    {"pointFewPerColumn", 800, 560, "0", "20", "0.001", "0", "1", "0.0003", false, '.'},
+    {"pointBounds", 800, 560, "-2.5", "2.5", "0.25", "-1E-3", "1.5E-3", "1E-5", false, '.'},
+    {"pointSmallestStep", 800, 560, "0", "20", "4.9E-324", "0", "1", "0.1", true, '.'},
+    // There a step with a comma is no number.
+    {"pointBadStep", 800, 560, "0", "20", "0,1", "0", "1", "0.1", false, '.'},
+    {"pointBadYStep", 800, 560, "0", "20", "1", "0", "1", "0,1", false, '.'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AxisTicksTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TickCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Axes whose ticks each have a place of their own, so that every label is
+// drawn. In letters 4 pixels high a point and a comma may leave the same
+// pixels, so the texts themselves are compared.
+TEST(AxisTicks, LabelsAreWrittenWithTheDecimalSeparator) {
+    const TickCase comma{"comma", 800, 560, "1", "3", "0,5", "1", "2", "0,25"};
+    const TickCase point{"point", 800, 560, "1", "3", "0.5", "1", "2", "0.25", false, '.'};
+    const std::vector<std::string> commaLabels = {"1", "1,25", "1,5", "1,75", "2",
+                                                  "1", "1,5",  "2",   "2,5",  "3"};
+    const std::vector<std::string> pointLabels = {"1", "1.25", "1.5", "1.75", "2",
+                                                  "1", "1.5",  "2",   "2.5",  "3"};
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "tick by tick" : "at once");
+        const Drawn withComma = DrawTicksOf(comma, oneByOne);
+        const Drawn withPoint = DrawTicksOf(point, oneByOne);
+        EXPECT_EQ(withComma.error, "");
+        EXPECT_EQ(withPoint.error, "");
+        EXPECT_EQ(withComma.labels, commaLabels);
+        EXPECT_EQ(withPoint.labels, pointLabels);
+    }
+}
+
+// The y axis is drawn, then the first tick of the x axis; then the error
+// names the step text that is no number with this separator.
+TEST(AxisTicks, StepWithTheOtherSeparatorFailsAfterTheFirstTick) {
+    const TickCase comma{"comma", 800, 560, "1", "3", "0.5", "1", "2", "1"};
+    const TickCase point{"point", 800, 560, "1", "3", "0,5", "1", "2", "1", false, '.'};
+    const std::vector<std::string> labels = {"1", "2", "1"};
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "tick by tick" : "at once");
+        const Drawn withComma = DrawTicksOf(comma, oneByOne);
+        const Drawn withPoint = DrawTicksOf(point, oneByOne);
+        EXPECT_EQ(withComma.error, msg::InvalidFloat("0.5"));
+        EXPECT_EQ(withPoint.error, msg::InvalidFloat("0,5"));
+        EXPECT_EQ(withComma.labels, labels);
+        EXPECT_EQ(withPoint.labels, labels);
+    }
+}
+
+// Whole labels hold no separator: the same axes give the same picture.
+TEST(AxisTicks, WholeLabelsLookAlikeWithEitherSeparator) {
+    const TickCase comma{"comma", 800, 560, "0,0", "20,0", "1,0", "0,0", "5,0", "1,0"};
+    const TickCase point{"point", 800, 560, "0.0", "20.0", "1.0", "0.0", "5.0", "1.0", false, '.'};
+    const Drawn withComma = DrawTicksOf(comma, false);
+    const Drawn withPoint = DrawTicksOf(point, false);
+    EXPECT_EQ(withComma.error, "");
+    EXPECT_EQ(withPoint.error, "");
+    EXPECT_EQ(withComma.labels, withPoint.labels);
+    EXPECT_TRUE(withComma.picture == withPoint.picture);
+}
 
 // The axis of 0 to 100000 in steps of 1 ends where the frame ends: its last
 // mark stands at column 768 of an 800 pixels wide picture.
